The online versus results tests cover how the match ends, but say little about the wait between sending our final score and receiving the opponent's. A regression there could make the two players disagree about the winner without failing a test.

Please cover these cases:
- Our score changes after it was sent; the sent score must decide.
- The opponent's score comes late but still within the 6 s; it must decide normally.
- A broadcast of mode 6 during the wait ends the controller with no result.

The silent-opponent case should also confirm that our final score went out exactly once.

The comment at the top lists what these tests are about: the final score sent once the field is empty, the decision with the opponent's score, the bounds of that score, and the opponent lost after 6 s. Those are mostly the two ends of the exchange. The time in between, when our score is out and the opponent's has not come, is a state of its own, and the comment does not name it. I want that state pinned, because a mistake there makes two devices show different results for one match.

The most valuable case is our own score changing after the send. The controller's declaration says that the score it sent decides, because the opponent decides on that same number. Take 300 sent, a later local total of 1000, and 500 from the opponent. The opponent compares 500 with 300 and sees its own win. If our side compared the live 1000 with 500, it would set `onlineWinner` to 1 and both players would claim the match. With the sent 300 it must be 2, and "mpWins" must stay 0. The numbers have to sit this way round, with the opponent's score between the sent and the changed one. With an opponent score of 120, both 300 and 1000 win and the test could not tell the two behaviours apart.

The second case is a score that arrives late but in time. I use frames of 0.5 s, because sums of 0.5 are exact in a float and the frame count leaves no rounding doubt. The first frame sends and already counts towards the wait, so ten more frames bring it to 5.5 s. The opponent's 120 is accepted there, and the next frame must end the controller with `onlineWinner` 1 and "mpWins" 1. That frame reaches 6.0 s but does not pass it, so the time limit does not compete with the decision. I deliberately leave out a score that arrives at 6.0 s and is examined in the frame that passes the limit. Its result depends on which condition is checked first, and I have no stated rule to hold the controller to.

The third case is leaving during the wait. The controller is declared to leave on mode 6, and the task list deletes a task that leaves on a broadcast. I send mode 3 first and expect the wait to go on, since a controller that left on any mode would otherwise pass. After mode 6, `game_work.resultsController` must be null, the trace must be empty, "mpWins" must be 0 and no "MULTIPLAYER_WINS" score may be posted.

The second and third cases both need to say that the controller ran some frames and neither ended nor decided. `RunToEnd` answers -1 when the controller did not end, but a bare -1 in a test reads like an error and says nothing about a result. A small fixture helper, `StillWaits`, combines that answer with an empty trace. A decided match writes a line such as "versus-result 0 300 300", so a result named too early is caught even if the task stays in the list.

I considered reading the controller's own wait timer instead. That would need a cast from the task pointer and would tie the tests to how the time is counted. Frames run and results published are what the rest of the game depends on, so I stay with those.

The silent-opponent case already checks that there is no win and no post after the whole wait. It is also the longest run between a send and an end, so it is the natural place to check that the final score is not sent again in a later frame. There I expect `SentFinalScores()` to hold the single value 300. The existing expectations in that case stay as they are.

The controller itself needs no change, since all of this is behaviour it already declares. The opening comment should mention the wait and the broadcast that cuts it short, so that it still describes what the tests cover. The new cases fit at the end, after the level-score draw, and use only the fixture's existing match, host and save data.

@@ -1,6 +1,7 @@
 // The online versus end: the final score sent once the field is empty, the
-// decision with the opponent's final score, the bounds of that score, and
-// the opponent lost after 6 s, which is a disconnection and no win.
+// decision with the opponent's final score, the bounds of that score, the
+// wait for it, which a broadcast of mode 6 cuts short, and the opponent lost
+// after 6 s, which is a disconnection and no win.
 #include "Game/Menus/Results/OnlineVersusResultsTask.h"
 #include "Game/Menus/Results/ResultsTask.h"
 #include "Game/Session/Progress/SaveData.h"
@@ -103,6 +104,13 @@
         return -1;
     }
 
+    // Runs frames of dt; whether the controller is still there after them
+    // and has named no result.
+    bool StillWaits(float dt, int32_t frames)
+    {
+        return RunToEnd(dt, frames) == -1 && TraceLines().empty();
+    }
+
     bool Posted(const char* board) const
     {
         for (const std::string& submitted : SocialRecording::SubmittedScores())
@@ -193,6 +201,8 @@
     EXPECT_EQ(save.GetValue("redWins"), 0);
     EXPECT_EQ(variables.playerWins.Get(), 0);
     EXPECT_FALSE(Posted("MULTIPLAYER_WINS"));
+    // The whole wait sent the final score no second time.
+    EXPECT_EQ(SentFinalScores(), std::vector<int32_t>{300});
     // The game is still closed: no game plays, the HUD's game over hides.
     EXPECT_FALSE(game_work.isGamePlaying.Get());
     EXPECT_TRUE(Playing(host.hud, "hideGameOver"));
@@ -246,4 +256,42 @@
     EXPECT_EQ(TraceLines(), std::vector<std::string>{"versus-result 0 300 300"});
 }
 
+TEST_F(OnlineVersusResultsTaskTest, TheScoreSentDecidesWhenThisPlayersScoreChangesInTheWait)
+{
+    Start();
+    TaskList::GetInstance().Update(0.1f);
+    // The opponent decides on the 300 it was sent, so this side does too.
+    host.scores[1] = 1000;
+    ASSERT_TRUE(AcceptOpponentFinalScore(500));
+    EXPECT_EQ(RunToEnd(0.1f, 1), 1);
+    EXPECT_EQ(SentFinalScores(), std::vector<int32_t>{300});
+    EXPECT_EQ(variables.onlineWinner.Get(), 2);
+    EXPECT_EQ(save.GetValue("mpWins"), 0);
+}
+
+TEST_F(OnlineVersusResultsTaskTest, AScoreThatComesLateInTheWaitStillDecides)
+{
+    Start();
+    // Eleven frames in all: 5.5 s of the wait are over.
+    TaskList::GetInstance().Update(0.5f);
+    EXPECT_TRUE(StillWaits(0.5f, 10));
+    ASSERT_TRUE(AcceptOpponentFinalScore(120));
+    EXPECT_EQ(RunToEnd(0.5f, 1), 1);
+    EXPECT_EQ(variables.onlineWinner.Get(), 1);
+    EXPECT_EQ(save.GetValue("mpWins"), 1);
+}
+
+TEST_F(OnlineVersusResultsTaskTest, ABroadcastOfModeSixEndsTheWaitWithoutAResult)
+{
+    Start();
+    EXPECT_TRUE(StillWaits(0.1f, 1));
+    TaskList::GetInstance().Broadcast(3);
+    EXPECT_TRUE(StillWaits(0.1f, 1));
+    TaskList::GetInstance().Broadcast(6);
+    EXPECT_EQ(game_work.resultsController, nullptr);
+    EXPECT_TRUE(TraceLines().empty());
+    EXPECT_EQ(save.GetValue("mpWins"), 0);
+    EXPECT_FALSE(Posted("MULTIPLAYER_WINS"));
+}
+
 } // namespace
